The checks for the script-driven wait are too weak. The script error case would pass even if the failing function were never called, and a false answer is not tested. Both endings should be pinned down, including that the function is not called again afterwards.

The error case builds a ModifierLuaFunctionDelay on `broken` and expects `failing.update(5)` to give 5. `broken` only raises an error and leaves no trace, so the check cannot tell a wait that called it and ended from one that handed on its time without any call. The wait also never runs before it fails, although a script failing midway is the more telling case. A second gap is the answer false: the modifier is documented to run on anything but nil and false, yet this test gives `waiter` no false to return.

I let `broken` count its calls in the same `calls` global that `record` and `waiter` use, return true the first time and raise the error from the second call on. This shows a running wait being ended by the error. I could instead have added another script function and left `broken` alone, but the failing wait is its only user here, so changing it is simpler. For false, `waiter` already takes its answers from a table, so only a new list of answers is needed.

With `calls` at 0, the present `broken` fails at once: update(5) gives 5 and `calls` stays 0. With the new one, the first update(5) gives -1, the second gives 5 because a failed call counts as nil, the third gives 5 without a call, and `calls` ends at 2. For the answers {0, false, true}, three updates of 10 give -1, 10 and 10, also with `calls` at 2. The unused true matters: a wait that wrongly asked again after false would get true, answer -1 and raise the count to 3.

`calls` has to be reset before each wait, because `broken` decides by its value whether to fail and the case before leaves it at 2. The extra update after each ending pins down that a finished wait stays finished. The expectations rest on the documented behaviour that a failed call gives nil, so the modifier itself needs no change.

@@ -51,7 +51,11 @@
         "calls = 0; seen = 'unset'; answers = {}\n"
         "function record(arg) calls = calls + 1; seen = arg end\n"
         "function waiter() calls = calls + 1; return table.remove(answers, 1) end\n"
-        "function broken() error('boom') end");
+        "function broken()\n"
+        "  calls = calls + 1\n"
+        "  if calls > 1 then error('boom') end\n"
+        "  return true\n"
+        "end");
     LuaVar globals = state.getGlobals();
 
     ModifierLuaFunction call(LuaVar(), globals.get("record"));
@@ -78,9 +82,21 @@
     EXPECT_EQ(stopped.update(10), 10);
     EXPECT_EQ(globals.get("calls").toInt(), 2);
 
-    // A script error ends the wait like nil.
+    // False ends the wait like nil; the answer after it is never asked for.
+    state.runString("calls = 0; answers = {0, false, true}");
+    ModifierLuaFunctionDelay refused(LuaVar(), globals.get("waiter"));
+    EXPECT_EQ(refused.update(10), -1);
+    EXPECT_EQ(refused.update(10), 10);
+    EXPECT_EQ(refused.update(10), 10);
+    EXPECT_EQ(globals.get("calls").toInt(), 2);
+
+    // A script error, here in the second call, ends the wait like nil.
+    state.runString("calls = 0");
     ModifierLuaFunctionDelay failing(LuaVar(), globals.get("broken"));
+    EXPECT_EQ(failing.update(5), -1);
     EXPECT_EQ(failing.update(5), 5);
+    EXPECT_EQ(failing.update(5), 5);
+    EXPECT_EQ(globals.get("calls").toInt(), 2);
 }
 
 TEST(CallModifiers, SendCommandRunsOnceAndLetsGoOfBothNodes) {
